The recognition module for the tests always finds the same things on a page: one picture and the overlapping characters "Hi" on a single baseline. So no test can see how the program treats a page without pictures or characters, several pictures, more than one line of text, gaps between words or characters outside ASCII. Let a test set the UTF-8 text through VOZIVO_TEST_RECOGNITION_TEXT, including line breaks and spaces, and the number of pictures through VOZIVO_TEST_RECOGNITION_PICTURES, with zero or empty meaning none. With both unset, the module must tell of exactly what it tells of today.

The module hands its findings over through two exported functions, and both are fixed. vozivo_recognised_pictures sets the count to 1 and returns the constant array kPictures. vozivo_recognised_characters clears records, adds H and i through AddCharacter, sets the count to 2 and returns the buffer. Nothing a test does can change either answer.

That leaves a good part of the interface without a test double. The program reads a count and a run of items from each function, yet the count is always 1 for pictures and always 2 for characters. A page with no findings, a page with several pictures and a page with two lines of text are all ordinary results of recognition, and the module cannot imitate any of them.

The cause on the character side goes deeper than the two calls. Besides the character, AddCharacter takes only the left and right edges. It writes 0.85 at offset 32 and 1.0 at offsets 48 and 72 as literals, so every record sits on the baseline one inch down. Before a second line is possible, the vertical position has to become a parameter.

The file already has a way for a test to steer the module: environment variables with a default when unset, as the opening comment says for VOZIVO_TEST_RECOGNITION_CLASS. I follow that with two more variables, one for the text and one for the number of pictures. Another mode next to "ok" and "fail" would be a poorer fit, because a mode says how the run goes, while these say what the run finds, and a test may want to combine the two freely. Text is also more flexible than a few named scenarios, since the test that sets it can state the expected words right beside it.

AddCharacter gains a baseline argument. Offsets 48 and 72 both take that baseline, and offset 32 takes the baseline minus 0.15. For a baseline of 1.0 the subtraction gives the same double as the literal 0.85, so the records for "Hi" do not change by a bit. I keep the two explicit calls for the unset case, because their boxes, 1.0 to 1.12 and 1.1 to 1.15, overlap on purpose, and a regular grid would lose that.

Text from a test goes on a simple grid instead. Each character starts 0.1 inches after the previous one and is 0.08 wide, the first starts at 1.0, and a newline moves the baseline down by 0.2 and returns to the first column. A space advances the column without giving a record, so the gap itself marks the word break. How the program turns such a gap into a space is its own affair and probably depends on a threshold; the grid leaves 0.12 inches between the boxes on either side of a single space, against 0.02 between neighbours within a word.

Take the text "Ab c", a newline and "d" as an example. Today the variable has no effect and the answer is two records, H and i, both on baseline 1.0. With the new behaviour the count is 4: A from 1.0 to 1.08, b from 1.1 to 1.18, c from 1.3 to 1.38, all on baseline 1.0, and then d from 1.0 to 1.08 on baseline 1.2. The space leaves the column from 1.2 empty.

The records hold a char16_t, and AddCharacter already splits it into a low and a high byte, but only ASCII letters ever reach it, so the high byte is always zero. Environment variables are byte strings, so I decode them as UTF-8. For instance, the bytes E2 82 AC become 0x20AC, which puts 0xAC in the first byte of the record and 0x20 in the second. A character beyond 0xFFFF does not fit in one such unit, and I turn it into a question mark rather than guess how a pair of records ought to look. The decoder trusts the test to pass well-formed text, and its comment says so. It does stop at the terminating zero even in a truncated sequence, because zero is not a continuation byte.

For pictures, the constant array becomes a vector filled when the function is called. The first picture keeps the box from 1.0, 2.0 to 3.0, 2.5, and each further one lies one inch lower. With VOZIVO_TEST_RECOGNITION_PICTURES set to 3, today's answer is still a count of 1; afterwards it is 3, with top edges at 2.0, 3.0 and 4.0. They all share the same PNG bytes, since number and position are what matter here.

Unset and empty have to stay distinct for the text. An unset variable gives "Hi", while an empty one gives no records and a count of 0, which is the blank page. For pictures, 0 yields none, and because std::atoi returns 0 for an empty string, an empty value yields none too. A negative number never enters the loop, so it also means none.

With a count of 0 the returned pointer may be null, because data() on a vector that has never allocated can return null. That is reasonable for an interface that passes a count, but whether the program looks at the count before the pointer still has to be checked, and a blank-page test is the right place to find out. The interface keeps the findings valid until the release call, so the picture vector is cleared there together with the records, and each query starts by clearing its own vector so that repeated calls do not accumulate.

The character count should follow from the buffer rather than be a second literal. I name the record size, 592, once, use it to size each record and divide the buffer length by it. For the default text that is 1184 divided by 592, which is the 2 reported today.

The opening comment has to change as well, because it says flatly that a run tells of one picture and "Hi". Tests built on the new variables should pin down the blank page, two lines staying two lines, a word gap surviving, a non-ASCII character arriving intact and several pictures arriving in order. One caution for whoever writes them: the seventh line of text has its baseline at 2.2, inside the first picture's box, so a longer text is best combined with a picture count of 0.

@@ -1,10 +1,16 @@
 // A recognition module of our own for the tests. VOZIVO_TEST_RECOGNITION says what it does:
 // "ok" asks for every page's picture, reports half way and writes the output; "fail" writes part
 // of the output and reports failure; "nofile" reports success without writing; "stop" stops when
-// the progress callback says so. After a run it tells of one picture of 1 x 1 pixels and the
-// characters "Hi" (12 pt, sans-serif, on a baseline an inch down). It reports result class
-// VOZIVO_TEST_RECOGNITION_CLASS (3 when unset) and the figures 101..112 of its run; a failure sets
-// the second failure byte only. Every call appends a line to VOZIVO_TEST_RECOGNITION_LOG.
+// the progress callback says so. It reports result class VOZIVO_TEST_RECOGNITION_CLASS (3 when
+// unset) and the figures 101..112 of its run; a failure sets the second failure byte only. Every
+// call appends a line to VOZIVO_TEST_RECOGNITION_LOG.
+//
+// After a run it tells of one picture of 1 x 1 pixels and the characters "Hi" (12 pt, sans-serif,
+// on a baseline an inch down). A test can ask for other findings:
+// VOZIVO_TEST_RECOGNITION_PICTURES is the number of pictures, each an inch below the one before;
+// 0 gives none.
+// VOZIVO_TEST_RECOGNITION_TEXT is UTF-8 text to tell of in place of "Hi". A newline starts the
+// next line, a space leaves a gap without a character, and an empty text gives no characters.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +24,19 @@
 std::string Narrow(const char16_t* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? char(*text) : '?';
+  return out;
+}
+
+// The UTF-16 form of well-formed UTF-8 text; a character beyond 0xFFFF becomes '?'.
+std::u16string Widen(const char* text) {
+  std::u16string out;
+  while (*text != 0) {
+    const uint8_t lead = uint8_t(*text++);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more && (*text & 0xC0) == 0x80; ++i) c = (c << 6) | uint32_t(*text++ & 0x3F);
+    out += c < 0x10000 ? char16_t(c) : u'?';
+  }
   return out;
 }
 
@@ -86,42 +105,72 @@
                         0x00,0x01,0x00,0x00,0x00,0x01,0x08,0x06,0x00,0x00,0x00,0x1f,0x15,0xc4,0x89,0x00,0x00,0x00,
                         0x0d,0x49,0x44,0x41,0x54,0x78,0xda,0x63,0x64,0x60,0xf8,0x5f,0x0f,0x00,0x02,0x87,0x01,0x80,
                         0xeb,0x47,0xba,0x92,0x00,0x00,0x00,0x00,0x49,0x45,0x4e,0x44,0xae,0x42,0x60,0x82};
-const VozivoRecognisedPicture kPictures[] = {{kPng, sizeof kPng, 1.0, 2.0, 3.0, 2.5}};
+const size_t kRecordSize = 592;
+
+// What the last run found, until the release call.
+std::vector<VozivoRecognisedPicture> pictures;
 std::vector<uint8_t> records;
 
 void PutDouble(uint8_t* at, double v) { std::memcpy(at, &v, 8); }
 
-void AddCharacter(char16_t c, double left, double right) {
-  std::vector<uint8_t> r(592);
+void AddCharacter(char16_t c, double left, double right, double baseline) {
+  std::vector<uint8_t> r(kRecordSize);
   r[0] = uint8_t(c & 0xFF);
   r[1] = uint8_t(c >> 8);
   r[8] = 2;
   PutDouble(&r[16], 12);
   PutDouble(&r[24], left);
-  PutDouble(&r[32], 0.85);
+  PutDouble(&r[32], baseline - 0.15);
   PutDouble(&r[40], right);
-  PutDouble(&r[48], 1.0);
-  PutDouble(&r[72], 1.0);
+  PutDouble(&r[48], baseline);
+  PutDouble(&r[72], baseline);
   records.insert(records.end(), r.begin(), r.end());
+}
+
+// Sets the text out on a grid: the first character an inch right on a baseline an inch down,
+// then 0.1 inches for each character and 0.2 inches for each line.
+void AddText(const std::u16string& text) {
+  int line = 0;
+  int column = 0;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    const double left = 1.0 + 0.1 * column;
+    ++column;
+    if (c != u' ') AddCharacter(c, left, left + 0.08, 1.0 + 0.2 * line);
+  }
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const VozivoRecognisedPicture* vozivo_recognised_pictures(
     int64_t* count) {
-  *count = 1;
-  return kPictures;
+  pictures.clear();
+  const char* wanted = std::getenv("VOZIVO_TEST_RECOGNITION_PICTURES");
+  const int number = wanted != nullptr ? std::atoi(wanted) : 1;
+  for (int i = 0; i < number; ++i) pictures.push_back({kPng, sizeof kPng, 1.0, 2.0 + i, 3.0, 2.5 + i});
+  *count = int64_t(pictures.size());
+  return pictures.data();
 }
 
 extern "C" __attribute__((visibility("default"))) const uint8_t* vozivo_recognised_characters(int64_t* count) {
   records.clear();
-  AddCharacter(u'H', 1.0, 1.12);
-  AddCharacter(u'i', 1.1, 1.15);  // overlaps the H
-  *count = 2;
+  const char* text = std::getenv("VOZIVO_TEST_RECOGNITION_TEXT");
+  if (text != nullptr) {
+    AddText(Widen(text));
+  } else {
+    AddCharacter(u'H', 1.0, 1.12, 1.0);
+    AddCharacter(u'i', 1.1, 1.15, 1.0);  // overlaps the H
+  }
+  *count = int64_t(records.size() / kRecordSize);
   return records.data();
 }
 
 extern "C" __attribute__((visibility("default"))) void vozivo_recognised_release() {
+  pictures.clear();
   records.clear();
   Log("released");
 }
